In the card ledger tests, the test that pins the local clock puts the real clock back only when every ledger call before that point returns normally. If one of them throws, the clock keeps a source that reads a destroyed local variable, and later tests in the same process use it. The real clock should come back however those calls end, so that one failure cannot disturb other tests.

ARequestIsRecordedWhenSentAndAgainWithItsOutcome pins LocalClock with a lambda that captures the local variable now by reference. It then calls Add, RecordSent and Row, and only afterwards calls LocalClock::Set(nullptr). The comment there already sees the danger of leaving the test early, but it guards only against the first ASSERT. The three ledger calls sit between the two Set calls, and an exception from any of them skips the reset. They work on a database, so they can probably throw.

GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test. LocalClock is shared by the whole process, so the source would outlive the test body that owned now. The next code to ask for the time would read a variable that no longer exists, which is undefined behaviour. The outcome could be a crash or a strange time in a test that has nothing wrong with it, and that would hide the real failure.

I want the reset tied to scope exit, so I use a small guard object that sets the source in its constructor and clears it in its destructor. Resetting the clock in the fixture's destructor would also run after an exception, but it would separate the reset from the one test that pins the clock. A try and catch around the calls would repeat the reset on two paths. The guard also captures the time by value, so the source never depends on the lifetime of a local variable. It restores the system clock, not an earlier source, which matches what Set(nullptr) does here today. Since two guards alive at once would undo each other's work, I make the class non-copyable and state in its comment what it restores.

The pinned span should stay as it is: Add, RecordSent and the first Row run at the fixed time, and the rest of the test runs on the real clock. An inner block gives exactly that, provided that row is declared before the block so that the checks can still use it. On the normal path, the time given to the clock is still 5 March 2024, 07:08:09, so the row is recorded with the same moment as before. If RecordSent throws, the present lines never reach Set(nullptr) and the lambda stays installed with a dangling reference. With the guard, stack unwinding runs the destructor, and LocalClock::Pinned() is false again before the next test starts.

The test should also pin down that the clock really is released, so I check right after the block that LocalClock::Pinned() is false. That check comes before ASSERT_TRUE(row), so it runs even when the row is missing. It covers the normal exit only. The exceptional exit rests on the same destructor, and I see no need to force a ledger failure just to exercise it. No ledger code has to change, because the weakness lies entirely in how the test handles the shared clock.

@@ -37,6 +37,19 @@
 CardEntry Card(std::int64_t id, const std::string& number = "0012345678", const std::string& end = "2025-06-30") {
   return CardEntry{id, number, end};
 }
+
+// Holds the local clock at one time while it lives. The destructor gives the system clock back, so an
+// exception or a failed ASSERT cannot leave the clock pinned for the tests that follow.
+class PinnedClock {
+ public:
+  // The source keeps its own copy of the time and refers to no variable of the test.
+  explicit PinnedClock(const boost::posix_time::ptime& time) {
+    LocalClock::Set([time] { return time; });
+  }
+  ~PinnedClock() { LocalClock::Set(nullptr); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // A fresh event database with the ledger's tables made.
 class CardLedgerTest : public ::testing::Test {
@@ -343,16 +356,16 @@
 }
 
 TEST_F(CardLedgerTest, ARequestIsRecordedWhenSentAndAgainWithItsOutcome) {
-  // A fixed time lets told_at be compared exactly.
-  boost::posix_time::ptime now(boost::gregorian::date(2024, 3, 5), boost::posix_time::time_duration(7, 8, 9));
-  LocalClock::Set([&now] { return now; });
-  ledger_->Add(Card(5), {17});
-  ledger_->RecordSent(17, 5, ToldAction::kAdd, Card(5));
-  std::optional<LedgerRow> row = ledger_->Row(17, 5);
-  // The clock function refers to the local variable now, so it is taken out before the first
-  // ASSERT, which could leave the test early and leave the clock with a reference to a variable
-  // that is gone.
-  LocalClock::Set(nullptr);
+  std::optional<LedgerRow> row;
+  {
+    // A fixed time lets told_at be compared exactly. The rest of the test runs on the real clock.
+    const PinnedClock pinned(boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5),
+                                                      boost::posix_time::time_duration(7, 8, 9)));
+    ledger_->Add(Card(5), {17});
+    ledger_->RecordSent(17, 5, ToldAction::kAdd, Card(5));
+    row = ledger_->Row(17, 5);
+  }
+  EXPECT_FALSE(LocalClock::Pinned());
   ASSERT_TRUE(row);
   EXPECT_EQ(row->told, ToldAction::kAdd);
   EXPECT_EQ(row->outcome, TellOutcome::kSent);
